When a radar reply gives no light, the tray shows a short grey tooltip and the cause is lost. `radar_view` drops the text of a failed request, the board's own error text and the parser's complaint, and it does not say what was wrong with a body of the wrong shape. `publish_status` likewise swallows the message of an exception thrown by the desktop. The log should give these causes, so that a grey light can be explained afterwards. It should gain a line when the situation changes, not on every cycle. Tooltips, lights and menu lines stay as they are.

`radar_view` sorts replies that carry no light into a few tooltips, and at each of those exits it holds a more exact cause that it then discards. A failed request returns `kUnreachableTooltip` without looking at `replied.error()`. A refused token keeps at most whether the user was removed from the project, and a server error keeps only the status code. A 2xx body that is not a board's answer gets one text, whether the parser rejected it or it was valid JSON without a `peers` array.

The parser case loses the most. The present `if (auto parsed = parse_json(reply.body))` has no else branch, so `parsed.error().text` disappears with `parsed` and `body` stays null. The object test then treats that null exactly like wrong JSON. That is right for the tooltip, but whoever looks into it cannot tell an HTML page from a proxy apart from a reply with a renamed field.

`publish_status` has the same gap on a smaller scale. Its `catch (...)` turns any exception into `shown = false`, and the log then says "the desktop could not show the status". A desktop that returned false and one that threw a descriptive `std::exception` leave the same line. I add a handler for `std::exception` that keeps `what()`, and I leave the catch-all in place for anything else, so a failure in `show_status` still does not reach the cycle.

The simplest approach would be a `log_line` call at every grey exit, but `radar_view` serves both the reporter and the radar follower, and it probably runs again and again while a board is down. The comment in `publish_status` already rejects a line for every cycle, so I follow the same rule: a line when trouble starts or changes, and one when it ends.

That needs a way to decide what counts as the same trouble. Comparing the full cause would be fragile, because network error texts can contain elapsed milliseconds, so the same outage could look new each time. The tooltip is a better key. It is constant for an unreachable server, it contains the status code for a server error, and it contains the configured `url` when the answer is not a board's. The tooltip is also what the user saw, so log and tray can be matched. The cost is that a changed cause under an unchanged tooltip is not logged, for example a refused connection that becomes a timeout. I accept that in return for a quiet log.

The remembered tooltip lives in a function-local static, as `failing` does in `publish_status`. A single atomic flag is not enough for a string, and I have to assume that the two callers can run on different threads, so a mutex guards it. I hold the mutex while the line is written, which keeps the order of the lines equal to the order of the changes. `log_line` promises not to throw and to block only for one short write, so this is cheap.

The causes come from outside: the network library, the board and the desktop. A board's error text could be long or contain control characters. I therefore pass each cause through `display_text` with a limit of 200 characters before it joins the line. The log also removes URL credentials itself, which matters because the not-a-board tooltip contains `url`, and the client documents that its failure reason never holds the token.

`reply_error` falls back to "HTTP " and the status when the board gives no text, which would repeat what the server error tooltip already says. The helper that joins the two parts therefore leaves the cause out when the first part already contains it. For a refused token without an error text the fallback is useful, since the signed-out tooltip does not distinguish 401 from 403.

Take a reply with status 500 whose error text is "database is locked". At present the tooltip ends in "board server error (HTTP 500)" and `radar_view` logs nothing. With the new lines the tooltip is identical and the log gains "no light: board server error (HTTP 500): database is locked". A second such reply adds nothing, and the next usable reply adds "the board's replies give a light again". A 502 without an error text gives only "no light: board server error (HTTP 502)".

Now take a 200 reply with the body `{"peers":{}}`. Today it yields the tooltip that `url` does not answer as a board, and nothing more. Afterwards the log line carries the same statement followed by `12 bytes, "peers" is not an array`. If the body were an HTML page, the ending would be its size and "not JSON", the parser's text. I include the size because an empty or cut-off body is then easy to recognise. I do not log the body itself, since it may hold teammates' paths.

The opening comment says that only the desktop flag is kept between calls. That becomes false, so it has to mention the remembered tooltip too. Signatures and returned values do not change, so callers compile and behave as before. It still has to be checked whether the reporter or the follower already logs a failed request on its own. If so, an outage produces two lines instead of one, which is harmless but could be tidied later.

A test should point the log at a temporary file and pin down four things. Two equal failures in a row write one line, and so do two failures with the same tooltip but different causes. A usable reply after a failure writes the recovery line, while a usable reply after another usable one writes nothing. A desktop that throws `std::runtime_error("bus closed")` after a success leaves "the desktop could not show the status: bus closed". Because the remembered state lasts for the whole process, each test should first bring it to a known state with a usable reply and a successful `show_status`.

@@ -3,14 +3,17 @@
  * and shows the result. `radar_view` sorts out the replies that carry no light, strips merged work
  * from the peers in place, and only then derives light, tooltip, overlap and details from that
  * same trimmed array. `publish_status` builds one `StatusView` and the interface JSON from such a
- * result and updates the shared state before it calls the desktop. Between calls only a flag for
- * the desktop's last success or failure is kept here.
+ * result and updates the shared state before it calls the desktop. Between calls only what keeps
+ * the log to one line per change is kept here: a flag for the desktop's last success or failure,
+ * and the tooltip of the last radar reply if that reply gave no light.
  */
 #include "reporter/status.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +24,39 @@
 #include "reporter/tray_images.h"
 
 namespace kelvane {
+
+namespace {
+
+// At most this many characters of a cause that comes from elsewhere (the network library, the
+// board, an exception) go into one log line.
+constexpr std::size_t kLoggedCauseChars = 200;
+
+// `what`, followed by `cause` unless that is empty or `what` says it already.
+std::string with_cause(std::string_view what, std::string_view cause) {
+  std::string text(what);
+  const std::string shown = display_text(cause, kLoggedCauseChars);
+  if (!shown.empty() && what.find(shown) == std::string_view::npos) text += ": " + shown;
+  return text;
+}
+
+// Logs how a radar reply was read, if that differs from the reply before: `tooltip` is the grey
+// light's tooltip, or empty when the reply gave a light. The tooltip alone decides what is new,
+// because a cause may hold varying details such as elapsed times.
+void note_radar_outcome(std::string_view tooltip, std::string_view cause) {
+  static std::mutex mutex;
+  static std::string last;
+  // Held while writing, so that the lines come in the order of the changes.
+  std::lock_guard lock(mutex);
+  if (tooltip == last) return;
+  last = tooltip;
+  if (tooltip.empty()) {
+    log_line("status", "the board's replies give a light again");
+  } else {
+    log_line("status", with_cause("no light: " + std::string(grey_reason(tooltip)), cause));
+  }
+}
+
+}  // namespace
 
 // The first rule that applies wins: no peers is green, no changes of the user's own is yellow, any
 // overlap is red, the rest is yellow. `count` changes meaning with the light: overlaps for red,
@@ -151,34 +187,50 @@
                      std::string_view url, std::string_view repo, const LineChoice& lines,
                      const MergedCheck& merged) {
   // No light: no details either, but for a refused token (below).
-  const auto offline = [](std::string tooltip) {
+  // `cause` goes to the log only; the tooltip stays short.
+  const auto offline = [](std::string tooltip, std::string_view cause) {
+    note_radar_outcome(tooltip, cause);
     RadarView view;
     view.status = {Light::offline, 0};
     view.tooltip = std::move(tooltip);
     return view;
   };
-  if (!replied) return offline(std::string(kUnreachableTooltip));
+  if (!replied) return offline(std::string(kUnreachableTooltip), replied.error());
   const BoardReply& reply = *replied;
   if (reply.status == 401 || reply.status == 403) {
     // Signed out, and why, also in the menu: a state the user has to act on.
     const bool removed = removed_from_project(reply);
-    RadarView view = offline(removed ? removed_tooltip(repo) : std::string(kSignedOutTooltip));
+    RadarView view = offline(removed ? removed_tooltip(repo) : std::string(kSignedOutTooltip),
+                             reply_error(reply));
     view.status.signed_out = true;
     view.status.removed = removed;
     view.details.menu_lines = {view.tooltip};
     return view;
   }
   if (reply.status < 200 || reply.status > 299) {
-    return offline("kelvane \u00B7 board server error (HTTP " + std::to_string(reply.status) + ")");
+    return offline("kelvane \u00B7 board server error (HTTP " + std::to_string(reply.status) + ")",
+                   reply_error(reply));
   }
   nlohmann::json body;
+  std::string flaw;
   // A body that fails to parse leaves `body` null, which the object test below answers in the same
-  // way as JSON of the wrong shape.
-  if (auto parsed = parse_json(reply.body)) body = std::move(*parsed);
+  // way as JSON of the wrong shape; only `flaw`, for the log, tells them apart.
+  if (auto parsed = parse_json(reply.body)) {
+    body = std::move(*parsed);
+  } else {
+    flaw = parsed.error().text;
+  }
   const auto peers = body.is_object() ? body.find("peers") : body.end();
   if (!body.is_object() || peers == body.end() || !peers->is_array()) {
-    return offline("kelvane \u00B7 " + std::string(url) + " does not answer as a kelvane board");
-  }
+    if (flaw.empty()) {
+      flaw = !body.is_object()     ? "not a JSON object"
+             : peers == body.end() ? "no \"peers\""
+                                   : "\"peers\" is not an array";
+    }
+    return offline("kelvane \u00B7 " + std::string(url) + " does not answer as a kelvane board",
+                   std::to_string(reply.body.size()) + " bytes, " + flaw);
+  }
+  note_radar_outcome({}, {});
   // Must come before everything read from `peers` below: a merged path left in would still count
   // as overlap and could turn the light red.
   drop_merged_work(*peers, merged);
@@ -268,17 +320,20 @@
   // line when it starts failing and one when it shows again, not one for every cycle.
   static std::atomic<bool> failing = false;
   bool shown = false;
+  std::string cause;  // stays empty when the desktop just returns false
   try {
     shown = desktop.show_status(view);
+  } catch (const std::exception& e) {
+    cause = e.what();
   } catch (...) {
-    shown = false;
+    cause = "unknown exception";
   }
   // `exchange` hands back the previous state, so only a change is logged: failed, failed, shown
   // gives a line for the first and the third. The flag starts as false, so a first success logs
   // nothing, and it is shared by all calls in the process.
   if (failing.exchange(!shown) != !shown) {
     log_line("status", shown ? "the desktop shows the status again"
-                             : "the desktop could not show the status");
+                             : with_cause("the desktop could not show the status", cause));
   }
 }
 
